When a Gmail refresh reaches its listing limit, it stops asking for further pages and says nothing about it. The batch then looks complete, although Gmail was still offering another page and conversations from the chosen window may be missing. A refresh that ends this way should say so in the batch's warning: how many messages it stopped after, for which window, and, where a shorter lookback exists, that choosing one may help. If some conversations also failed to fetch, the user should read both messages. A listing that Gmail itself ends must not produce this notice.

listReferences leaves its loop for two different reasons, and its caller cannot tell them apart. The condition is `!page.nextPageToken || references.size() >= listingLimit`, and both halves lead to the same `return references;`. In the first case Gmail has nothing more to list. In the second case the refresh has decided that it holds enough, possibly while Gmail is still offering a next page. The difference is known exactly at that return and is lost there.

The loss reaches the user, because the batch's warning is built from `failed.size()` alone. ConversationBatch describes `warning` as a user-facing sentence for a read that was partial. A listing cut off by the limit is a partial read by that description, yet it leaves the field empty when every fetch succeeds. Someone with a busy inbox and a long lookback can therefore miss a conversation and have no hint why.

Take a 90-day window where Gmail returns full pages of 100 references and the twentieth page still carries a token. The count is then 2000, which equals `listingLimit`, so the loop returns. With no failed threads, `warning(0)` is absent and the batch claims to be whole. Under the new lines the warning reads "Gmail may hold more messages from the last 90 days, but this refresh stopped after the first 2000. Choose a shorter lookback if a conversation is missing."

The right signal is the token, not the count. If the twentieth page arrives without a token, the listing holds the same 2000 references but is complete, and a check on `references.size()` in `run` would raise a false alarm. So listReferences should return the references together with a flag, set from `page.nextPageToken.has_value()` at the point of return. When the loop ends because the token is absent, the flag is false whatever the count is. When the token is present, only the limit can have ended the loop, so the flag is true.

I considered raising the limit or removing it. That would turn one refresh of a large mailbox into far more requests and thread fetches, and any finite limit would still need to be reported when it is hit. The limit is a reasonable choice; what is wrong is that it acts silently. I also considered throwing, but the references already gathered are useful, and partial results with a warning are how this refresh treats failed threads too.

The wording has to stay honest. A next page token does not prove that the next page holds messages, since the loop itself allows for pages without any, so the sentence says that Gmail "may hold more". The number is the gathered count and not the constant, because the limit is checked only after a whole page is added. If uneven pages bring the count to 1950 and a full page follows, 2050 references are gathered, and the sentence says 2050.

The advice to choose a shorter lookback makes sense only when there is one. LookbackWindow starts at `three`, so for that window the second sentence is left out and the user reads just the fact. I compare with that case directly, which is clear enough for a fixed list of five windows. If a shorter window is ever added, this comparison has to move with it.

Both causes can occur in one refresh, so the two texts need joining. I keep the failure text first and unchanged, because `warning` is a public function with its own tests and its output should stay as it is. The listing sentence follows after a space. With three failed threads in the 90-day example, the user first reads that 3 conversations could not be fetched and then that the refresh stopped after 2000 messages. When only one text is present it is used alone, and when neither is, the field stays absent as today. Composing outside `warning` also leaves its signature alone.

In `run`, a structured binding can unpack the result into `references` and `cutShort`. The name `references` then keeps its meaning for the code that follows it, including the call to `threadIDs`. The paging itself does not change: the same requests go out in the same order, and the loop ends at the same point. The comment at the top of the file lists what goes into the warning, so it has to mention the new sentence as well.

Tests should pin the boundary first: the limit reached with a token gives the sentence, and the same count without a token gives no warning. A third case should combine a cut-off listing with a failed thread and check both texts and their order, and a fourth should use the three-day window and expect no advice. An overshooting last page is worth a check on the number. An existing test that runs past the limit probably looks at the request count or the message count, but whether one also expects an absent warning still has to be checked.

@@ -4,8 +4,9 @@
  * pages through message references up to listingLimit, reduces them to distinct thread IDs, and
  * fetches those in chunks of GmailThreadFetcher::chunkSize, reporting progress after each chunk.
  * Threads whose fetch failed are counted into a warning and listed as unavailable; the rest are
- * converted into conversations. The stop token is checked between chunks and between threads, and
- * a stop ends the refresh with CancelledError.
+ * converted into conversations. A listing that ends at the limit while Gmail still offers a further
+ * page adds a sentence of its own to the warning. The stop token is checked between chunks and
+ * between threads, and a stop ends the refresh with CancelledError.
  */
 #include "sources/gmail/GmailInboxRefresh.h"
 
@@ -30,12 +31,45 @@
     }
 }
 
+// What the listing gathered, and whether listingLimit ended it while Gmail offered a further page.
+struct Listing {
+    std::vector<GmailMessageReference> references;
+    bool cutShort = false;
+};
+
+// The warning for a listing that was cut short; absent for a complete one. It says "may" because a
+// further page can turn out to be empty, and gives the gathered count, which can pass listingLimit.
+std::optional<std::string> listingWarning(LookbackWindow lookback, std::size_t referenceCount, bool cutShort) {
+    if (!cutShort) {
+        return std::nullopt;
+    }
+    std::string text = "Gmail may hold more messages from the last " + std::to_string(toRaw(lookback)) +
+                       " days, but this refresh stopped after the first " + std::to_string(referenceCount) + ".";
+    // The shortest window leaves nothing shorter to choose.
+    if (lookback != LookbackWindow::three) {
+        text += " Choose a shorter lookback if a conversation is missing.";
+    }
+    return text;
+}
+
+// Both warnings in one text, separated by a space; the one that is present when the other is
+// absent, and nothing when both are.
+std::optional<std::string> joinedWarnings(const std::optional<std::string>& first,
+                                          const std::optional<std::string>& second) {
+    if (!first) {
+        return second;
+    }
+    if (!second) {
+        return first;
+    }
+    return *first + " " + *second;
+}
+
 // Pages through the listing, up to 100 references a request, until Gmail gives no next page token
 // or the gathered count reaches listingLimit. The limit is checked only after a whole page is
 // added, so the result can pass it by up to a page: with a limit of 500 and 450 gathered, one more
 // full page gives 550.
-std::vector<GmailMessageReference> listReferences(LookbackWindow lookback, const std::string& token, const Steps& steps,
-                                                  std::stop_token stop) {
+Listing listReferences(LookbackWindow lookback, const std::string& token, const Steps& steps, std::stop_token stop) {
     std::vector<GmailMessageReference> references;
     std::optional<std::string> pageToken;
     for (;;) {
@@ -53,7 +87,9 @@
             references.insert(references.end(), page.messages->begin(), page.messages->end());
         }
         if (!page.nextPageToken || references.size() >= listingLimit) {
-            return references;
+            // A token still present here means that the limit ended the listing, not Gmail. The
+            // count alone cannot tell: a complete listing can reach the limit too.
+            return {.references = std::move(references), .cutShort = page.nextPageToken.has_value()};
         }
         pageToken = page.nextPageToken;
     }
@@ -104,7 +140,7 @@
     steps.report({.detail = "Reading Gmail account details"});
     const auto profile = steps.api.api<GmailProfile>(GmailApiClient::profilePath, {}, token, stop);
 
-    const auto references = listReferences(lookback, token, steps, stop);
+    const auto [references, cutShort] = listReferences(lookback, token, steps, stop);
     const auto ids = threadIDs(references);
     const auto total = static_cast<int64_t>(ids.size());
     // The total counts distinct threads, not messages, so progress runs from 0 to the number of
@@ -162,7 +198,9 @@
     batch.inboundEndingCount = std::ranges::count_if(batch.conversations, [](const Conversation& conversation) {
         return !conversation.messages.empty() && !conversation.messages.back().fromMe;
     });
-    batch.warning = warning(failed.size());
+    // Failed threads come first, then a listing that was cut short; a refresh can have both.
+    batch.warning =
+        joinedWarnings(warning(failed.size()), listingWarning(lookback, references.size(), cutShort));
     // Failed thread IDs are mapped to conversation IDs, so the caller can keep its previous
     // entries for them.
     for (const auto& id : failed) {
